The LCD switching tests leave gaps around what they claim. LCD on is called only with the display off. In the LCD off test, the other VRAM bank counts as left alone as long as it holds no 0xAA, so a stray write of another value passes. IE always has its vertical blank bit set there, so a request that must stay pending is not tested. Of A and the flags, each test checks only some. Cover these cases, and run LCD off in both VRAM banks with the display on and off, keeping the current checks.

The two tests here make strong claims in their comments, such as "AF kept", "the other bank is left alone" and "IE parked and put back as it was", but the assertions behind them are weaker than the words. Most of that strength comes from run_checked, which compares the translated machine with an interpreted one. That comparison cannot help when both machines do the same wrong thing, for instance because the guest listing itself is wrong. The explicit expectations cover that situation, so they are worth tightening.

I start with LCD on. The three rows use the LCDC values 0x00, 0x11 and 0x00, all with bit 7 clear, so the display is off at every call. The routine takes its value from the shadow, and that has to hold when the display is already running too. With shadow 0x63 and LCDC 0x91, the result should be 0xE3 in both LCDC and the shadow, whereas a routine working from the register would leave 0x91. I also want shadow 0x00 with LCDC 0xFF, where the result should be 0x80. That row shows that no bit of the register leaks into the result.

Neither of those rows should change the path. IE is written as 0x00 in the setup, so no interrupt can be taken after interrupts come on, and the expectation of 11 native instructions already holds for three different shadow values. Nothing in the comment suggests a branch on the state of the display, so I keep the count as it is for the new rows.

The flags are the next weak point. LCD on sets A to 0x5E with Z and H at 1 and checks those three, while N and C are neither set nor checked. LCD off sets A to 0x3C and C to 1, and it checks only those two. A routine that clobbers N passes both tests as far as the explicit checks go.

I fix that with two complementary register patterns. One has A = 0x5E with Z and H set and N and C clear. The other has A = 0x3C with N and C set and Z and H clear. Each flag is therefore 1 in one pattern and 0 in the other, so a flag that is forced to either value fails somewhere. The values 0x5E and 0x3C are the ones the tests already use, and the three present LCD on rows keep the first pattern, so each of them checks at least what it checks now.

The pattern could be an inner loop over both values for every row, but that doubles the number of full VRAM fills and buys little, because preserving AF does not depend on the bank. A column in each table is cheaper and lets the row show what it runs with. Setting and checking the pattern go into two small functions, since both tests need exactly the same five fields, and this keeps the two tests from drifting apart again.

Now the VRAM check in LCD off. The loop counts bytes of the other bank that equal 0xAA and expects none. That catches the fill going to the wrong bank, but nothing else. If the routine wrote 0x00 or 0x55 somewhere in the other bank, other_aa would still be 0 and the test would pass, although the comment says that the bank is left alone. The test puts nothing known in VRAM before the call, so there is no baseline to compare against.

I therefore seed both banks in the setup. The byte at offset k is (k + 0x51 * bank) % 0xA9, so it is at most 0xA8 and can never be 0xAA by accident. At offset 0, bank 0 holds 0x00 and bank 1 holds 0x51, and the two banks differ at every offset because the shift of 0x51 is not a multiple of 0xA9. After the call, a stray 0x55 at offset 0 of bank 1 makes other_changed 1 and fails the test, while other_aa stays 0 as it does under the present lines. The seeding writes ctx->vram directly, in the same way as the check reads it, so it does not depend on the bank register or on the state of the display.

There is one exception. When the vertical blank handler runs before the return, it is separate code that may have its own business in VRAM. I would have to check the handler to claim that it writes nothing there, so I compare the other bank byte for byte only when the handler stays out. The existing count of 0xAA bytes remains for every row, so the interrupted row loses nothing.

The interrupt side has the most interesting gap. IE is 0x05 at every call, so when the display restarts at line 0 and the wait passes line 0x90, the raised vertical blank is always taken after the EI. A routine that simply switched bit 0 back on, instead of restoring the parked value, would pass. With IE at 0x04, a correct routine parks 0x04 and puts 0x04 back, the handler does not run, and the request stays in IF. The faulty variant would leave IE with bit 0 set and run the handler.

For that row the expected values follow from the routine's contract: saved_interrupt_enable is 0x04, IE reads 0x04, vblank_flag is 0 and bit 0 of IF is still 1. In the present row with IE at 0x05, the handler takes the request, so IF bit 0 is clear and IE ends as 0x03, as the test already expects. In the rows that do not restart at line 0, no vertical blank is raised, so IF bit 0 must be 0. The handler staying out of those rows with its bit enabled already implies that.

This means that from_line_0 no longer answers the question "does the handler run". The native counts, the extra relied-on span, the final IE and vblank_flag all use it in that sense today. I give the row a small predicate, true when the display restarts at line 0 and IE has the vertical blank bit, and use it in those places. from_line_0 keeps its literal meaning for the setup and for the pending check. The comment above the test also says that the request is taken before the return without any condition, so it needs the second outcome.

The bank coverage is lopsided as well: the display is on with bank 0 and off with bank 1, apart from the line 0 row. If the fill depended on both the display state and the bank, the table could miss it. Adding the display on with bank 1 and off with bank 0 completes that square, and the expectations come straight from the columns. I do not add a row with bank 0 selected where the handler runs, because there the full 0xAA check on the selected bank would rest on the handler leaving bank 0 alone, which I have not confirmed.

What these tests should pin down is therefore simple to state. LCD on builds its value from the shadow even when the display is already on. LCD off fills the selected bank and changes no byte of the other, and it restores exactly the IE it found. Both keep A and all four flags. The limits of 20 frames and 0.001 for the interpreted share stay as they are, since the new rows follow the same paths as the present ones or, with the vertical blank disabled, a shorter one without the handler.

@@ -20,6 +20,35 @@
 
 const u16 kSavedIe = kit::guest_addr("saved_interrupt_enable");
 
+// A and the four flags at a call. Each flag is set in one of the two patterns
+// and clear in the other, so a routine that forces a flag either way fails
+// with one of them.
+struct AfPattern {
+    u8 a, z, n, h, c;
+};
+const AfPattern kAfZeroHalf = {0x5E, 1, 0, 1, 0};
+const AfPattern kAfSubtractCarry = {0x3C, 0, 1, 0, 1};
+
+void set_af(gb_context* ctx, const AfPattern& af) {
+    ctx->a = af.a;
+    ctx->flag_z = af.z;
+    ctx->flag_n = af.n;
+    ctx->flag_h = af.h;
+    ctx->flag_c = af.c;
+}
+
+void expect_af(const gb_context* ctx, const AfPattern& af) {
+    EXPECT_EQ(ctx->a, af.a);
+    EXPECT_EQ(ctx->flag_z, af.z);
+    EXPECT_EQ(ctx->flag_n, af.n);
+    EXPECT_EQ(ctx->flag_h, af.h);
+    EXPECT_EQ(ctx->flag_c, af.c);
+}
+
+// The byte put at offset k of a VRAM bank before LCD off: never 0xAA, and
+// different in the two banks at every offset.
+u8 vram_seed(int bank, int k) { return static_cast<u8>((k + 0x51 * bank) % 0xA9); }
+
 class HomeBankLcdSwitching : public kit::TranslatedTest {
 protected:
     HomeBankLcdSwitching() : TranslatedTest(built(), {"lcd_on"}) {}
@@ -29,11 +58,20 @@
 // LCDC and the shadow, sets lcd_enabled_flag; AF kept, interrupts on.
 TEST_F(HomeBankLcdSwitching, LcdOnOrsTheShadowNotTheRegister) {
     struct Case {
+        const char* name;
         u8 shadow, lcdc;
+        AfPattern af;
     };
-    const Case cases[] = {{0x03, 0x00}, {0x63, 0x11}, {0x80, 0x00}};
+    const Case cases[] = {
+        {"off, shadow 0x03", 0x03, 0x00, kAfZeroHalf},
+        {"off, shadow 0x63", 0x63, 0x11, kAfZeroHalf},
+        {"off, shadow 0x80", 0x80, 0x00, kAfZeroHalf},
+        {"off, shadow 0x03, N and C set", 0x03, 0x00, kAfSubtractCarry},
+        {"already on, shadow 0x63", 0x63, 0x91, kAfZeroHalf},
+        {"already on with every bit, shadow 0x00", 0x00, 0xFF, kAfSubtractCarry},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.shadow));
+        SCOPED_TRACE(c.name);
         kit::RoutineCall call;
         call.entry = 0x0B87;
         call.setup = [&c](gb_context* ctx) {
@@ -42,9 +80,7 @@
             kit::bus_write(ctx, 0xFF40, c.lcdc);
             kit::bus_write(ctx, 0xFFFF, 0x00);
             ctx->ime = 0;
-            ctx->a = 0x5E;
-            ctx->flag_z = 1;
-            ctx->flag_h = 1;
+            set_af(ctx, c.af);
         };
         const kit::RoutineRun run = kit::run_checked(built(), call);
         EXPECT_EQ(run.counted.interpreted, 0u);
@@ -53,9 +89,7 @@
         EXPECT_EQ(ctx->io[0x40], c.shadow | 0x80);
         EXPECT_EQ(kit::ram(ctx, guest::lcdc_shadow), c.shadow | 0x80);
         EXPECT_EQ(kit::ram(ctx, guest::lcd_enabled_flag), 1);
-        EXPECT_EQ(ctx->a, 0x5E);
-        EXPECT_EQ(ctx->flag_z, 1);
-        EXPECT_EQ(ctx->flag_h, 1);
+        expect_af(ctx, c.af);
         EXPECT_EQ(ctx->ime, 1);
     }
 }
@@ -69,7 +103,8 @@
 // starts at line 0x91, in the blank), so the handler stays out, except
 // where the display is restarted at line 0 first: the wait then passes line
 // 0x90, and the vertical blank it raises is taken right after the EI, before
-// the return, now that IE has its bit back. The handler runs natively on its
+// the return, when IE had its bit at the call; when it had not, the request
+// is still pending at the return. Once taken, the handler runs natively on its
 // shortest path (72 instructions), leaves IE = 3 and writes LCDC from the
 // shadow the routine has just cleared; the status-bar split, the two
 // palette uploads (134 instructions each) and the sound driver's tick run
@@ -80,11 +115,19 @@
         bool on;
         bool from_line_0;  // the display restarted at line 0 before the call
         u8 vram_bank;
+        u8 ie;
+        AfPattern af;
+        // Whether the vertical blank raised during the wait is taken before the return.
+        bool handler_runs() const { return from_line_0 && (ie & INT_VBLANK) != 0; }
     };
     const Case cases[] = {
-        {"on, bank 0", true, false, 0},
-        {"off, bank 1", false, false, 1},
-        {"on from line 0, bank 1: the vertical blank of the wait comes after it", true, true, 1},
+        {"on, bank 0", true, false, 0, 0x05, kAfSubtractCarry},
+        {"on, bank 1", true, false, 1, 0x05, kAfZeroHalf},
+        {"off, bank 0", false, false, 0, 0x05, kAfZeroHalf},
+        {"off, bank 1", false, false, 1, 0x05, kAfSubtractCarry},
+        {"on from line 0, bank 1: the vertical blank of the wait comes after it", true, true, 1, 0x05,
+         kAfSubtractCarry},
+        {"on from line 0, bank 0, vertical blank disabled: it stays pending", true, true, 0, 0x04, kAfZeroHalf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,42 +145,50 @@
             kit::bus_write(ctx, 0xFF40, c.on ? 0xE3 : 0x63);
             kit::bus_write(ctx, 0xFF4F, c.vram_bank);
             kit::bus_write(ctx, 0xFF0F, 0x00);
-            kit::bus_write(ctx, 0xFFFF, 0x05);
+            kit::bus_write(ctx, 0xFFFF, c.ie);
+            for (int bank = 0; bank < 2; ++bank)
+                for (int k = 0; k < 0x2000; ++k) ctx->vram[0x2000 * bank + k] = vram_seed(bank, k);
             ctx->ime = 0;
-            ctx->a = 0x3C;
-            ctx->flag_c = 1;
+            set_af(ctx, c.af);
         };
         call.spans = {"lcd_off", "copy_bytes_vector", "copy_bytes_loop"};
-        if (c.from_line_0) call.spans.push_back("vblank_handler");
+        if (c.handler_runs()) call.spans.push_back("vblank_handler");
         call.max_interpreted_share = 0.001;
         call.max_frames = 20;
         const kit::RoutineRun run = kit::run_checked(built(), call);
-        EXPECT_EQ(run.counted.native_in("vblank_handler"), c.from_line_0 ? 72u : 0u);
-        EXPECT_EQ(run.counted.native_in("upload_cgb_palettes"), c.from_line_0 ? 2 * 134u : 0u);
-        EXPECT_EQ(run.counted.native_in("sound_frame_tick") > 0, c.from_line_0);
+        EXPECT_EQ(run.counted.native_in("vblank_handler"), c.handler_runs() ? 72u : 0u);
+        EXPECT_EQ(run.counted.native_in("upload_cgb_palettes"), c.handler_runs() ? 2 * 134u : 0u);
+        EXPECT_EQ(run.counted.native_in("sound_frame_tick") > 0, c.handler_runs());
         EXPECT_EQ(run.counted.interpreted, 0u);
         gb_context* ctx = run.translated.get();
         EXPECT_EQ(ctx->io[0x40], 0x63);
         EXPECT_EQ(kit::ram(ctx, guest::lcdc_shadow), c.on ? 0x63 : 0xE3);
         EXPECT_EQ(kit::ram(ctx, guest::lcd_enabled_flag), c.on ? 0x00 : 0x77);
-        EXPECT_EQ(kit::ram(ctx, kSavedIe), c.on ? 0x05 : 0x00);
-        EXPECT_EQ(kit::ram(ctx, guest::vblank_flag), c.from_line_0 ? 1 : 0) << "the handler ran once IE had its bit back";
-        EXPECT_EQ(kit::bus_read(ctx, 0xFFFF), c.from_line_0 ? 0x03 : 0x05);
-        EXPECT_EQ(ctx->a, 0x3C);
-        EXPECT_EQ(ctx->flag_c, 1);
+        EXPECT_EQ(kit::ram(ctx, kSavedIe), c.on ? c.ie : 0x00);
+        EXPECT_EQ(kit::ram(ctx, guest::vblank_flag), c.handler_runs() ? 1 : 0)
+            << "the handler runs when IE gets its bit back, and only then";
+        EXPECT_EQ(kit::bus_read(ctx, 0xFFFF), c.handler_runs() ? 0x03 : c.ie);
+        const bool vblank_pending = (ctx->io[0x0F] & INT_VBLANK) != 0;
+        EXPECT_EQ(vblank_pending, c.from_line_0 && !c.handler_runs());
+        expect_af(ctx, c.af);
         EXPECT_EQ(ctx->ime, 1);
         EXPECT_EQ(ctx->hl, 0x9FFF);
         EXPECT_EQ(ctx->de, 0xA000);
         EXPECT_EQ(ctx->bc, 0x0000);
         const u8* selected = ctx->vram + 0x2000 * c.vram_bank;
         const u8* other = ctx->vram + 0x2000 * (1 - c.vram_bank);
-        int not_aa = 0, other_aa = 0;
+        int not_aa = 0, other_aa = 0, other_changed = 0;
         for (int k = 0; k < 0x2000; ++k) {
             not_aa += selected[k] != 0xAA;
             other_aa += other[k] == 0xAA;
+            other_changed += other[k] != vram_seed(1 - c.vram_bank, k);
         }
         EXPECT_EQ(not_aa, 0);
         EXPECT_EQ(other_aa, 0);
+        // The handler may have its own writes to VRAM: only the routine's are judged.
+        if (!c.handler_runs()) {
+            EXPECT_EQ(other_changed, 0);
+        }
     }
 }
 
